The filter benchmark compares our engine with SQLite on one condition, but its limits 1000 and 5000 and the text word7 are written once for our expression and again inside the SQL. If only one copy is changed, the two sides count different rows and the printed ratio means nothing. The benchmark names have the same weakness: a mismatch silently drops the ratio. The expression builder and the SQLite setup also repeat their low-level steps. Please have the condition values and names stated once and the repeated steps folded together, with the same expression, SQL text, benchmark names and output as today.

The benchmark is only meaningful if both sides evaluate the same condition. At present that condition exists twice. `buildFilter` holds `lo = 1000, hi = 5000` and the literal `"word7"`, and the SQLite side holds `n >= 1000 AND n < 5000 AND s = 'word7'` inside a string. Nothing connects the two copies, so their agreement rests on whoever changes one remembering the other.

A concrete case shows the cost. Suppose I want a wider range and change `hi` to 6000. Under the present lines our expression accepts N up to 5999, while the query still stops below 5000. Both benchmarks run without complaint, and the ratio compares two different amounts of matching work. With one shared `kHigh`, the same change gives `n < 6000` in the SQL text and 6000 in the constant node.

The names have a similar problem. `"Filter1M/ours"` and `"Filter1M/sqlite"` are passed to `RegisterBenchmark` and then typed again for `reporter.times.find`. If a registration is renamed and its lookup is not, `find` returns `end()`, the `if` is false, and the ratio line simply does not appear. That failure is quiet, which makes it worse than a compile error. Two constants, `kOursName` and `kSqliteName`, tie the registration to the lookup.

Inside `buildFilter` the repetition is of another sort. `u16`, `u32` and `literal` are three ways to append bytes to a vector. `u16` pushes two bytes, `u32` calls `u16` twice, and `literal` resizes the vector and copies into it. `literal` and `node` both also record the offset at which their data starts. One `append` that copies n bytes and returns the starting offset covers all of this.

Replacing the shifting code with a plain copy does touch byte order, so I check that first. `u16` and `u32` write the low byte first on any machine, whereas `append` keeps the machine's own order. The function already depends on a little-endian machine, though: `literal(&lo, 4)` copies an integer as it lies in memory, and `patch` copies its 16-bit operands with `memcpy`. A big-endian build therefore gets a mixed expression today. I lose no working case, and the comment on `append` now states the requirement.

For the layout I compare a node by hand. The root is `node(nxCANBinary, coAND, {0, 0})`, with class 2 and operator 10. The present code emits 2, 0, 0, 0, then 10, 0, 0, 0, then four zero bytes, which makes 12. The new `node` copies the array `{2, 10}` as 8 bytes and the two zero operands as 4, so on a little-endian machine the bytes are identical. The operands still start at +8, which is what `patch` relies on.

The leaf nodes state lengths by hand, and the constants state them twice. `{nxCANText, 6, literal("word7", 6)}` needs both sixes to match the string, and each integer constant repeats its 4. Once the word is a named value that someone may change, those numbers become a trap. A longer word with a stale 6 would be cut off without its terminating NUL. So `constant` takes the value by reference and derives both the operand and the copy length from `sizeof`.

Taking the value by reference matters for `kWord`. Passed as a pointer, its `sizeof` would be the pointer size. With `const auto&` the parameter keeps its array type, so `sizeof` gives 6 for `"word7"` including the NUL, and 4 for `kLow` and `kHigh`. The braces initialise 16-bit operands, and `sizeof` is a constant expression that fits, so there is no narrowing error. `field` can use `strlen` plus one instead, which gives the present length of 2 for `"N"` and `"S"`.

The order of the literals has to stay as well, because the nodes refer to them by offset. The names are appended first, then the two limits, then the word, exactly as now. Their offsets remain 0, 2, 4, 8 and 12, and the literals still take 18 bytes in total. The leaf nodes are also created in the same order. The calls to `patch` need no change, since the variables they probably use, such as `fieldN` and `cText`, keep their names and values.

On the SQLite side I considered binding the limits and the word as parameters, since the insert already uses `?`. I decide against it because a bound query is a different statement from one with literals, and SQLite might prepare it differently. A refactor should not alter what is being measured. Building the string from `kLow`, `kHigh` and `kWord` produces the same characters as the present literal, so SQLite receives the same query. The string is built before the query is prepared, outside the timed loop.

Putting `kWord` into SQL text means that a single quote in it would end the SQL string early. The value is a compile-time constant and `word7` contains no quote, so escaping code would serve no input. A sentence beside the constant is enough to warn whoever picks another word. Comments elsewhere that quote the current figures probably need a look when the values really change, but they stay correct while the values stay as they are.

The SQLite setup repeats two call shapes. `sqlite3_exec` is called with three `nullptr` arguments for the table creation and again for `COMMIT`, and each `sqlite3_prepare_v2` needs a null statement declared before it and a `check` around it. Two local lambdas, `exec` and `prepare`, reduce each use to its SQL. They still pass every return code to `check` with the same `db`, so a failure is handled as before. I keep them local because they capture `db`, and I see no need for a wrapper class around two statements.

In `main` the two registrations repeat `Unit(benchmark::kMillisecond)` and `UseRealTime()`. These settings should be equal for both sides of a comparison, so I put them in a small `add` lambda that takes the name and the function. Our benchmark is still registered first and SQLite second. A loop over pairs would also work, but two calls to `add` are easier to read and need no extra header.

There is no separate test to extend here, so the useful checks concern equality. The vector returned by `buildFilter` should match the present one byte for byte, and the assembled SQL should equal the present literal. Both benchmarks should still report the same number of matching rows, and the ratio line should still print when both have run. It is also worth changing `kHigh` temporarily and confirming that the two counts move together, because that is the property the present code does not guarantee.

@@ -24,39 +24,46 @@
 
 constexpr int kRecords = 1000000;
 
-// N >= 1000 AND N < 5000 AND S = 'word7', as the dataset framework lays it out.
+// The condition both sides count with: N >= kLow AND N < kHigh AND S = kWord. The SQL text puts
+// kWord between single quotes as it stands, so it must not contain one.
+constexpr std::int32_t kLow = 1000, kHigh = 5000;
+constexpr char kWord[] = "word7";
+
+// Each benchmark is registered under its name, and the ratio looks its time up by the same name.
+constexpr char kOursName[] = "Filter1M/ours";
+constexpr char kSqliteName[] = "Filter1M/sqlite";
+
+// The condition as the dataset framework lays it out.
 std::vector<std::uint8_t> buildFilter() {
   // nodes holds the expression tree and literals the raw bytes it refers to (field names and
   // constants); the result places them after a 10-byte header, nodes first and literals last.
   std::vector<std::uint8_t> nodes, literals;
-  // Appends little-endian, low byte first: 0x1234 becomes 0x34 then 0x12.
-  auto u16 = [](std::vector<std::uint8_t>& v, std::uint16_t x) {
-    v.push_back(static_cast<std::uint8_t>(x));
-    v.push_back(static_cast<std::uint8_t>(x >> 8));
-  };
-  // Two 16-bit halves, low half first, so a 32-bit value is little-endian as well.
-  auto u32 = [&](std::vector<std::uint8_t>& v, std::uint32_t x) {
-    u16(v, static_cast<std::uint16_t>(x));
-    u16(v, static_cast<std::uint16_t>(x >> 16));
+  // Appends a copy of the n bytes at p and returns the offset at which it starts. Numbers keep
+  // the byte order of the machine, which must be little-endian as the expression is.
+  auto append = [](std::vector<std::uint8_t>& v, const void* p, std::size_t n) {
+    const auto at = static_cast<std::uint16_t>(v.size());
+    const auto* bytes = static_cast<const std::uint8_t*>(p);
+    v.insert(v.end(), bytes, bytes + n);
+    return at;
   };
   // A node is a 4-byte class word, a 4-byte operator word, then its 2-byte operands. It returns
   // the node's offset within nodes. A binary node is therefore 12 bytes, with its operands at +8
   // and +10.
   auto node = [&](std::uint32_t aCls, std::uint32_t aOp, std::initializer_list<std::uint16_t> aOps) {
-    const auto at = static_cast<std::uint16_t>(nodes.size());
-    u32(nodes, aCls);
-    u32(nodes, aOp);
-    for (std::uint16_t o : aOps) u16(nodes, o);
+    const std::uint32_t words[2] = {aCls, aOp};
+    const std::uint16_t at = append(nodes, words, sizeof words);
+    append(nodes, aOps.begin(), aOps.size() * sizeof(std::uint16_t));
     return at;
   };
-  // Returns the offset of the copied bytes within literals. The names are passed with length 2 and
-  // "word7" with length 6, so each copy keeps its terminating NUL.
-  auto literal = [&](const void* p, std::size_t n) {
-    const auto at = static_cast<std::uint16_t>(literals.size());
-    const std::size_t old = literals.size();
-    literals.resize(old + n);
-    std::memcpy(literals.data() + old, p, n);
-    return at;
+  // A field node's operands are 1 for N or 2 for S, followed by the offset of the name in
+  // literals, where it keeps its terminating NUL.
+  auto field = [&](std::uint16_t aNumber, const char* aName) {
+    return node(nxCANField, 0, {aNumber, append(literals, aName, std::strlen(aName) + 1)});
+  };
+  // A constant node's operands are its type, its byte length and the offset of its bytes in
+  // literals. A text is passed as its array, so its size includes the terminating NUL.
+  auto constant = [&](std::uint16_t aType, const auto& aValue) {
+    return node(nxCANConst, 0, {aType, sizeof aValue, append(literals, &aValue, sizeof aValue)});
   };
   // Root first (node offset 0); its operands are patched once known.
   const std::uint16_t root = node(nxCANBinary, coAND, {0, 0});
@@ -64,16 +71,11 @@
   const std::uint16_t ge = node(nxCANBinary, coGE, {0, 0});
   const std::uint16_t lt = node(nxCANBinary, coLT, {0, 0});
   const std::uint16_t eq = node(nxCANBinary, coEQ, {0, 0});
-  // A field node's operands are 1 for N or 2 for S, followed by the offset of the name in
-  // literals.
-  const std::uint16_t fieldN = node(nxCANField, 0, {1, literal("N", 2)});
-  const std::uint16_t fieldS = node(nxCANField, 0, {2, literal("S", 2)});
-  const std::int32_t lo = 1000, hi = 5000;
-  // A constant node's operands are its type, its byte length and the offset of its bytes in
-  // literals.
-  const std::uint16_t cLo = node(nxCANConst, 0, {nxCANInt32, 4, literal(&lo, 4)});
-  const std::uint16_t cHi = node(nxCANConst, 0, {nxCANInt32, 4, literal(&hi, 4)});
-  const std::uint16_t cText = node(nxCANConst, 0, {nxCANText, 6, literal("word7", 6)});
+  const std::uint16_t fieldN = field(1, "N");
+  const std::uint16_t fieldS = field(2, "S");
+  const std::uint16_t cLo = constant(nxCANInt32, kLow);
+  const std::uint16_t cHi = constant(nxCANInt32, kHigh);
+  const std::uint16_t cText = constant(nxCANText, kWord);
   // Overwrites a binary node's two operand slots, which sit right after its two 4-byte words.
   auto patch = [&](std::uint16_t aNode, std::uint16_t a, std::uint16_t b) {
     std::memcpy(&nodes[aNode + 8], &a, 2);
@@ -187,11 +189,17 @@
   Data& d = data();
   sqlite3* db = nullptr;
   check(sqlite3_open(":memory:", &db), db);
+  auto exec = [&](const char* aSql) { check(sqlite3_exec(db, aSql, nullptr, nullptr, nullptr), db); };
+  // The caller finalizes the statement.
+  auto prepare = [&](const char* aSql) {
+    sqlite3_stmt* statement = nullptr;
+    check(sqlite3_prepare_v2(db, aSql, -1, &statement, nullptr), db);
+    return statement;
+  };
   // The table has no index, so the query must read every row. The inserts between BEGIN and COMMIT
   // form a single transaction.
-  check(sqlite3_exec(db, "CREATE TABLE t(n INTEGER, s TEXT); BEGIN", nullptr, nullptr, nullptr), db);
-  sqlite3_stmt* insert = nullptr;
-  check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?)", -1, &insert, nullptr), db);
+  exec("CREATE TABLE t(n INTEGER, s TEXT); BEGIN");
+  sqlite3_stmt* insert = prepare("INSERT INTO t VALUES (?, ?)");
   for (int i = 0; i < kRecords; ++i) {
     sqlite3_bind_int(insert, 1, d.n[static_cast<std::size_t>(i)]);
     // SQLITE_STATIC does not copy the text; d.s belongs to the static Data and stays alive.
@@ -200,11 +208,10 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-  sqlite3_stmt* query = nullptr;
-  check(sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE n >= 1000 AND n < 5000 AND s = 'word7'", -1, &query,
-                           nullptr),
-        db);
+  exec("COMMIT");
+  const std::string sql = "SELECT count(*) FROM t WHERE n >= " + std::to_string(kLow) + " AND n < " +
+                          std::to_string(kHigh) + " AND s = '" + kWord + "'";
+  sqlite3_stmt* query = prepare(sql.c_str());
   std::int64_t count = 0;
   // Each iteration steps the one-row count query once and resets it for the next pass. Building
   // the table is not timed.
@@ -238,13 +245,16 @@
   nxMemoryManagerAttach();
   // Real time is shown on the console, but the printed ratio uses the CPU times the reporter
   // collects.
-  benchmark::RegisterBenchmark("Filter1M/ours", BM_FilterOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("Filter1M/sqlite", BM_FilterSqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+  auto add = [](const char* aName, void (*aRun)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(aName, aRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+  };
+  add(kOursName, BM_FilterOurs);
+  add(kSqliteName, BM_FilterSqlite);
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // The ratio is printed only when both benchmarks ran and SQLite's time is positive.
-  auto a = reporter.times.find("Filter1M/ours"), b = reporter.times.find("Filter1M/sqlite");
+  auto a = reporter.times.find(kOursName), b = reporter.times.find(kSqliteName);
   if (a != reporter.times.end() && b != reporter.times.end() && b->second > 0)
     std::printf("\nCPU time of ours / of SQLite (below 1: ours is faster)\n%-44s %8.2f\n",
                 "range AND text equality over 1M records", a->second / b->second);
